Some failures in the owner attribution code are reported with too little detail, or with the wrong cause. When /proc/self/mountinfo cannot be opened or read, starting attribution claims that no cgroup v2 hierarchy is mounted. When a map is absent from the loaded programs, the error does not name it, and a map whose value size differs from ours is accepted silently. A failed query for attached programs names neither the hook nor the cgroup. Each of these failures should state its real cause, with the system error code where there is one. Successful calls must behave as before.

The most misleading failure is in `kernelAttribution::start(uid_t)`. It opens /proc/self/mountinfo with an `std::ifstream`, copies the buffer into a `std::stringstream` and passes the text to `cgroup2RootFromMountinfo`, without checking the state of either stream. If the open fails, the text is empty, no root is found, and the caller is told "no cgroup v2 hierarchy is mounted". The comment there admits this. Someone who reads that message goes looking for a missing mount, although the mount may be fine and the real problem is access to /proc.

A read that breaks off midway is just as invisible. `cgroup2RootFromMountinfo` is documented to return the latest suitable mount, because a later mount can hide an earlier one. A truncated text could therefore yield an older mount point instead of the current one, or none at all. For that reason a failed read should be an error, and the part already received should not be parsed.

I could keep the `std::ifstream` and test its state, but the standard streams make no promise about `errno`, and the system error number is what I want to report. This code already opens directories with `::open` and `UniqueFd` and words its failures with `errnoError`, so a small `readMountinfo` helper built on `::open` and `::read` fits in. It returns a `Result<std::string>`, and `start` passes its error on unchanged. With that in place `<fstream>` and `<sstream>` have no further use here, while `<unistd.h>` and `<cerrno>` are needed.

Take a process for which the open fails with `EACCES`. Today `start` returns "no cgroup v2 hierarchy is mounted" with code 0, as if the helper had made the decision itself. With the helper it returns "open /proc/self/mountinfo: permission denied" with code 13. The code matters because `Error` documents that callers decide on the number and never on the text. If the file reads well but lists no suitable mount, the old message is still the right one, and it stays word for word.

The read loop has a few cases to get right. The kernel generates mountinfo on the fly, so its size cannot be asked for in advance, and the loop has to run until `::read` returns 0. A short read is normal and only appends fewer bytes. `EINTR` means that a signal arrived before any data did, so the loop tries again rather than failing the start. Any other negative result ends in "read /proc/self/mountinfo" followed by the system's description.

The second weak spot is the map lookup after the load. Both maps are looked up and then tested in one condition, so the error "owner attribution programs lack their maps" does not say whether `owner_config` or `owner_records` is absent. These names are a contract between the user-space code and the BPF source, and after a rename on one side the useful information is which name no longer matches. A `findMap` helper that handles one map at a time can put the name in the message.

The same contract also covers the layout of the values. The `static_assert` fixes `ownerConfig` at 8 bytes and `ownerRecord` at 16, but it only sees the user-space structs. If the BPF side gains a field and this side is not updated, the assertion still holds and nothing at start-up reports the disagreement. The values exchanged afterwards would simply not mean what the code thinks. Since libbpf knows the declared size through `bpf_map__value_size`, `findMap` can compare it with the size of the struct it is meant to hold.

As an example, suppose `owner_records` were declared with 24-byte values. The present code finds the map, takes its descriptor and carries on. The new check stops there with "map owner_records of the owner attribution programs holds values of 24 bytes, not 16". For the sizes that the assertion describes, 8 and 16, both lookups succeed as they do now. This does not prove that the fields are in the same order, but it catches an added or widened field that changes the size. These two errors keep code 0, because no system call has failed.

I keep the lookups where they are, after the load and before the configuration is written. A mismatch therefore returns before any program is attached, and `loaded` releases the object on the way out, as it does for the other early returns. The only knock-on change is that the descriptors come from `*records` and `*config`, since both variables become results.

The third spot is `attachedPrograms`, which asks about four hooks in a loop and answers any failure with "query programs". If the kernel refuses the IPv6 sendmsg query on /sys/fs/cgroup with `EINVAL`, the text today is "query programs: invalid argument", which gives neither the hook nor the directory. I pair each attach type with a short name, so the same failure reads "query IPv6 sendmsg programs of /sys/fs/cgroup: invalid argument". The code is 22 in both cases.

libbpf can turn an attach type into a string in its newer versions, but I would then have to check which version the build requires. Four literal names next to the four types are simpler, and they follow the wording of the header, which speaks of connect and sendmsg for IPv4 and IPv6. The order of the hooks stays the same, so the returned list of ids does too.

No signature changes. The capture code takes the attribution only when `start` succeeds, so a more precise error does not alter what it does. The existing namespace tests for starting and querying should pass unchanged. A new test could make /proc/self/mountinfo unavailable in a mount namespace and check for a nonzero `code()` and a text that begins with "open /proc/self/mountinfo". The map mismatches are harder to provoke with an embedded object, so I would leave those to review.

@@ -11,11 +11,11 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "apptraffic/decision/owner_record_bpf.h"  // generated: kOwnerRecordObject
 
@@ -40,9 +40,41 @@
 // 4 + 4, and 4 + 4 + 8 with the time aligned to 8.
 static_assert(sizeof(ownerConfig) == 8 && sizeof(ownerRecord) == 16);
 
+// Finds one of the programs' maps by name. The assertion above sees only this side of the layouts,
+// so the value size the object declares is compared as well: after a change on one side alone the
+// values would be misread without any call reporting it.
+Result<bpf_map*> findMap(const bpf_object* object, const std::string& name, size_t valueSize) {
+  bpf_map* map = bpf_object__find_map_by_name(object, name.c_str());
+  if (!map) return Error("owner attribution programs lack the map " + name);
+  const size_t declared = bpf_map__value_size(map);
+  if (declared != valueSize)
+    return Error("map " + name + " of the owner attribution programs holds values of " + std::to_string(declared) +
+                 " bytes, not " + std::to_string(valueSize));
+  return map;
+}
+
 // libbpf prints its progress and the verifier's log to stderr by default;
 // a refusal comes back as the error instead.
 int quiet(enum libbpf_print_level, const char*, va_list) { return 0; }
+
+// The text of this process's mountinfo. The kernel generates it while it is read and reports no
+// size for it, so it is read in pieces until the end.
+Result<std::string> readMountinfo() {
+  UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!fd) return errnoError("open /proc/self/mountinfo");
+  std::string text;
+  char piece[4096];
+  while (true) {
+    const ssize_t got = ::read(fd.get(), piece, sizeof piece);
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far may lack the latest mount, so it isn't used.
+      return errnoError("read /proc/self/mountinfo");
+    }
+    text.append(piece, static_cast<size_t>(got));
+  }
+}
 
 // Undoes the one escape mountinfo applies to the characters it cannot show
 // (space, tab, newline, backslash): a backslash and three octal digits.
@@ -116,12 +148,9 @@
 kernelAttribution::~kernelAttribution() = default;
 
 Result<std::shared_ptr<kernelAttribution>> kernelAttribution::start(uid_t uid) {
-  // If the file cannot be read, the text stays empty and the caller gets the same error as when
-  // nothing is mounted.
-  std::ifstream file("/proc/self/mountinfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::optional<std::string> root = cgroup2RootFromMountinfo(text.str());
+  const Result<std::string> mountinfo = readMountinfo();
+  if (!mountinfo) return mountinfo.error();
+  std::optional<std::string> root = cgroup2RootFromMountinfo(*mountinfo);
   if (!root) return Error("no cgroup v2 hierarchy is mounted");
   return start(uid, *root);
 }
@@ -144,15 +173,16 @@
   if (const int err = bpf_object__load(loaded->object); err != 0)
     return errnoError("load owner attribution programs", -err);
 
-  bpf_map* config = bpf_object__find_map_by_name(loaded->object, kConfigMap);
-  bpf_map* records = bpf_object__find_map_by_name(loaded->object, kRecordMap);
-  if (!config || !records) return Error("owner attribution programs lack their maps");
-  loaded->records = bpf_map__fd(records);
+  const Result<bpf_map*> config = findMap(loaded->object, kConfigMap, sizeof(ownerConfig));
+  if (!config) return config.error();
+  const Result<bpf_map*> records = findMap(loaded->object, kRecordMap, sizeof(ownerRecord));
+  if (!records) return records.error();
+  loaded->records = bpf_map__fd(*records);
   const uint32_t zero = 0;
   const ownerConfig value{static_cast<uint32_t>(uid), 1};
   // Written before any program is attached, so none of them can run with an unset uid or with
   // `enabled` still zero.
-  if (bpf_map_update_elem(bpf_map__fd(config), &zero, &value, BPF_ANY) != 0)
+  if (bpf_map_update_elem(bpf_map__fd(*config), &zero, &value, BPF_ANY) != 0)
     return errnoError("configure owner attribution");
 
   bpf_program* program;
@@ -196,8 +226,18 @@
   UniqueFd fd(::open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errnoError("open " + cgroup);
   std::vector<uint32_t> ids;
-  for (const bpf_attach_type type :
-       {BPF_CGROUP_INET4_CONNECT, BPF_CGROUP_INET6_CONNECT, BPF_CGROUP_UDP4_SENDMSG, BPF_CGROUP_UDP6_SENDMSG}) {
+  // The names are for the error text only.
+  struct queriedHook {
+    bpf_attach_type type;
+    const char* name;
+  };
+  static constexpr queriedHook kHooks[] = {
+      {BPF_CGROUP_INET4_CONNECT, "IPv4 connect"},
+      {BPF_CGROUP_INET6_CONNECT, "IPv6 connect"},
+      {BPF_CGROUP_UDP4_SENDMSG, "IPv4 sendmsg"},
+      {BPF_CGROUP_UDP6_SENDMSG, "IPv6 sendmsg"},
+  };
+  for (const auto& [type, name] : kHooks) {
     std::vector<uint32_t> listed(1024);
     // Goes in as the room available and comes back as the number of ids written. More than 1024
     // programs on one hook makes the query fail rather than return a partial list.
@@ -205,7 +245,8 @@
     uint32_t flags = 0;
     // With query flags 0 the kernel lists what is attached to this very cgroup, not what it
     // inherits from its ancestors.
-    if (bpf_prog_query(fd.get(), type, 0, &flags, listed.data(), &count) != 0) return errnoError("query programs");
+    if (bpf_prog_query(fd.get(), type, 0, &flags, listed.data(), &count) != 0)
+      return errnoError("query " + std::string(name) + " programs of " + cgroup);
     ids.insert(ids.end(), listed.begin(), listed.begin() + count);
   }
   return ids;
